Loading a list file has a silent mode, but the load helper in these tests can only ask for the default, which shows message boxes. Cover silent loading from files on disk: a good list, a wrong root, a case left open and an empty file. Each should give the right result and rows, with no box, because a stray box would interrupt a caller that does its own reporting.

The helper `load` writes the bytes to `basiclist.xml` and calls `loadListFile(tree, path)` with two arguments. `loadListFile` also takes a `ParseErrorReport`, which defaults to `ParseErrorReport::MessageBox`, so nothing that goes through `load` can reach the silent mode. `silentReportKeepsTheError` does use `ParseErrorReport::Silent`, but it builds an `XmlHandler` itself. It therefore says nothing about whether `loadListFile` hands the mode on. If the argument were dropped there, a caller asking for silence would still get a modal box, and that test would not notice.

I give `load` a fourth parameter, `report`, with the same default as `loadListFile`, and pass it through. Existing calls omit it, so they keep asking for message boxes. Calling `loadListFile` directly from a new test would also work, but it would repeat the write, the catcher and the copying of boxes that `load` already does. A trailing default is the smaller step, and it leaves the order of the present parameters alone.

The new test is data-driven, because result, row count and silence are the same three questions for every file. Take `<trains/>`. Through the present helper it can only be loaded in the reporting mode, so it returns false and a box is caught. With `Silent` it must return false, leave `boxes` empty and leave 0 rows. Take `<sayloom><case><title>A</title></sayloom>`, where the case is never closed. It must also return false without a box, but the row made before the error stays, so the count is 1. The empty file gives false and 0 rows. The well-formed list with one case gives true and 1 row, which shows that silence does not turn success into failure.

Row counts alone could pass by accident if the tree began empty, so the test first loads `kExample`, which makes two top-level rows. None of the four files expects two, so a silent load that forgot to clear the tree fails on the count. `loadListFile` is declared to clear the tree before reading, whatever the report mode, so this expectation rests on its contract.

Timing needs some care. The catcher inside `load` lives only until that function returns, so it catches a box opened during the call but not one queued for later. I therefore start a second `MessageBoxCatcher` after the load and let the event loop run for 30 ms, three times the catcher's default interval of 10 ms, before checking that it is empty too. The error text stays out of this test: `loadListFile` returns only a bool, and the kept message can be read only from a handler, through `lastError()` or `errorString()`. Nothing outside the tests has to change.

@@ -82,15 +82,17 @@
 private:
     QTreeWidget* tree = nullptr;
 
-    // Writes the bytes as a list and loads it; the boxes shown are caught.
-    bool load(const WorkingFolder& folder, const QByteArray& bytes, QList<CaughtBox>* boxes = nullptr)
+    // Writes the bytes as a list and loads it; the boxes shown are caught. The report mode is
+    // handed on to loadListFile and has the same default there.
+    bool load(const WorkingFolder& folder, const QByteArray& bytes, QList<CaughtBox>* boxes = nullptr,
+              ParseErrorReport report = ParseErrorReport::MessageBox)
     {
         // A failed write returns false before any loading, so the tree is left as it was.
         if (!folder.write(QStringLiteral("basiclist.xml"), bytes))
             return false;
         // The catcher must exist before loadListFile, because any box opens during that call.
         MessageBoxCatcher catcher;
-        const bool ok = loadListFile(tree, folder.path(QStringLiteral("basiclist.xml")));
+        const bool ok = loadListFile(tree, folder.path(QStringLiteral("basiclist.xml")), report);
         // Boxes are copied out before the catcher goes out of scope. A passed-in list is
         // overwritten on every load, never appended to.
         if (boxes)
@@ -444,6 +446,36 @@
         QCOMPARE(boxes.size(), 1);
     }
 
+    void silentLoadShowsNoBox_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("rows");
+        // No file here leaves two rows, the number that kExample makes.
+        QTest::newRow("well-formed") << list("<case><title>A</title></case>") << true << 1;
+        QTest::newRow("wrong root") << QByteArray("<trains/>") << false << 0;
+        QTest::newRow("unclosed case") << QByteArray("<sayloom><case><title>A</title></sayloom>") << false << 1;
+        QTest::newRow("empty") << QByteArray() << false << 0;
+    }
+
+    void silentLoadShowsNoBox()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QFETCH(int, rows);
+        WorkingFolder folder;
+        // The rows of an earlier load must go in silent mode too.
+        QVERIFY(load(folder, kExample));
+        QList<CaughtBox> boxes;
+        QCOMPARE(load(folder, bytes, &boxes, ParseErrorReport::Silent), accepted);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(tree->topLevelItemCount(), rows);
+        // A box queued for after the call would open now.
+        MessageBoxCatcher late;
+        QTest::qWait(30);
+        QVERIFY(late.boxes.isEmpty());
+    }
+
     void silentReportKeepsTheError()
     {
         // With Silent, parse() shows no box and keeps the error in lastError() instead.
